Once OmnibusDetailHeaderView has shown an omnibus, giving it a different width wraps the text again and moves the tag cloud, but the header keeps the height from its last refresh. At a narrower width the tags run past the header's bottom edge, and at a wider one a blank strip can remain below them. After a layout at a new width, the header's height should again end 5 points below the tags, even if another height was set together with that width. A header that has not shown an omnibus should keep the height it was given.

The header's height is supposed to follow its text: it should end 5 points below the tag area. At present only refreshViewWithOmnibusModel makes that true. It reads the header's frame, replaces the height with tagsView_->frame().maxY() + 5 and calls setFrame. Nothing in layoutSubviews touches the header's own frame.

layoutSubviews does react to a new width, though. It compares textWidth with measuredWidth_ and calls measureDetail when they differ, so the text gets a new height and tagsView_ moves with it. The result is a half-updated header: the subviews fit the new width, while the header's height still belongs to the old one. That mismatch is the bug.

Take a text of 60 Chinese characters at 13 points with a line spacing of 6. The toolkit's metric gives such characters an advance of one font size and each line a height of 15.6. At width 320 the text has 300 points, so 23 characters fit on a line and the text takes three lines, 58.8 points high. It starts at 336, the tags end at 454.8, and a refresh sets the header's height to 459.8.

Now the owner narrows the header to 240. The text has 220 points, 16 characters fit on a line, and four lines take 80.4 points. The tags then end at 476.4, but under the present lines the height stays at 459.8, so the tag area reaches 16.6 points past the bottom edge. With the new lines the same layout pass sets the height to 481.4.

The second example is a header that is refreshed before it has any width. Font::measure treats a width of 0 or less as unbounded, so the text counts as one line of 15.6 and the refresh gives a height of 416.6. When the header then becomes 320 wide, the tags end at 454.8, well below that height. The new lines bring the height to 459.8, which is what a refresh at 320 gives directly.

The fix belongs in layoutSubviews, because that is where a new width is noticed and the text measured again. I could ask owners to refresh again after every change of width, but that would set the pictures and labels again just to correct one number, and each owner would have to remember it. OmnibusDetailVC refreshes the header when it has both a header and a model; whether it also does so after a change of width still has to be checked, and with this fix it does not matter.

I do not want layoutSubviews to set the height on every pass. An owner may deliberately give the header another height at an unchanged width, and a collection view probably assigns frames of its own. Overriding those each time would be a new behaviour and could turn into a tug-of-war. So the height is taken only in the pass that finds a width the text was not measured for. If a new width and a height arrive together, the height is replaced, because it cannot take the newly wrapped text into account.

The first layout of a header that has never been refreshed also finds a new width, since measuredWidth_ does not yet hold one that was measured. Such a header has no content to fit, and its owner's height should survive. The refresh always gives detailLabel_ an attributed text, even for an empty message, so the presence of attributedText() tells whether an omnibus has been shown. That avoids a separate flag, which would need a new member in the class declaration.

Calling setFrame from inside layoutSubviews needs care, because a changed size probably requests another layout. It settles after one more pass: measureDetail has already stored the new width before the frame changes, and only the height differs, so the next pass sees an equal width and leaves the frame alone. For the same reason the height is taken at the very end, after tagsView_ and tagsCloud_ have their frames.

This also makes the comparison of widths more important than before. If layoutSubviews and measureDetail ever computed the text's width differently, each pass would look like a new width and would set the height again. Both currently spell out the subtraction of two margins on their own. I put it in one small function, textWidthWithin, so that the two values are equal exactly, which a comparison of doubles without a tolerance requires.

The step that computes and sets the height is now needed in two places, so it becomes a file-local function, fitHeightToTags, with the 5 points named kBottomGap. It can stay outside the class because it needs just the frame and the tagsView() accessor, both of which are public. The refresh calls it where it sets the height today, after the tags have been filled in. It still has to do so itself: measureDetail has run just before, so the direct layoutSubviews call finds an unchanged width and does not take the height.

The results of a refresh therefore stay as they are, with the same formula applied at the same moment. The origin and width also stay, because fitHeightToTags starts from the current frame and replaces the height alone. The comments that credit the refresh alone with setting the height have to mention the layout pass as well.

A test should refresh at 320 with a text that wraps, change the width to 240, run the layout and expect the height to equal the tags' bottom edge plus 5. It should do the same for a wider frame and for a header refreshed at width 0. Two more cases guard the limits: a header that was never refreshed keeps its height through a layout, and a refreshed header given another height at the same width keeps that height too.

@@ -3,7 +3,8 @@
  * and signature, a text of variable length and a tag cloud. Refreshing fills the views, measures
  * the text, lays everything out and then sets the header's own height from the result. The text's
  * measured height is kept together with the width it was measured for, so layout passes at an
- * unchanged width reuse it.
+ * unchanged width reuse it. A layout pass at a new width measures the text again and, once an
+ * omnibus is shown, sets the header's height again too.
  */
 #include "feeds/OmnibusDetailHeaderView.h"
 
@@ -26,6 +27,14 @@
 constexpr double kAvatarSide = 50;
 constexpr double kDetailFontSize = 13;
 constexpr double kDetailLineSpacing = 6;
+// From the bottom of the tags to the bottom of the header.
+constexpr double kBottomGap = 5;
+
+// The width left for the text in a header of `width`. Layout compares this with the width of the
+// last measure, so both must get it from here: a difference would look like a new width each time.
+double textWidthWithin(double width) {
+    return width - 2 * kMargin;
+}
 
 std::shared_ptr<sys::Label> headerLabel(double fontSize, sys::Color color, bool bold = false) {
     auto text = std::make_shared<sys::Label>(sys::Rect{});
@@ -33,6 +42,14 @@
     text->setTextColor(color);
     text->setBackgroundColor(sys::Color::clear());
     return text;
+}
+
+// Makes the header end kBottomGap below its tags, which must have been placed already. The height
+// alone changes; origin and width stay.
+void fitHeightToTags(OmnibusDetailHeaderView& header) {
+    sys::Rect frame = header.frame();
+    frame.size.height = header.tagsView()->frame().maxY() + kBottomGap;
+    header.setFrame(frame);
 }
 
 }  // namespace
@@ -65,12 +82,15 @@
 // Stacks the views from top to bottom, each placed by the one above. At width 320 the title runs
 // from 248 to 268, the avatar from 276 to 326, the text starts at 336, and the nickname begins at
 // x 70 with a width of 240.
+// At a new width the text wraps differently and the tags move, so the header's height is taken
+// anew. At an unchanged width the height is left as the owner set it.
 void OmnibusDetailHeaderView::layoutSubviews() {
     sys::CollectionReusableView::layoutSubviews();
     const double width = bounds().width();
-    const double textWidth = width - 2 * kMargin;
+    const double textWidth = textWidthWithin(width);
     // The text is measured when it changes; only a new width asks for a new measure.
-    if (textWidth != measuredWidth_) measureDetail();
+    const bool newWidth = textWidth != measuredWidth_;
+    if (newWidth) measureDetail();
     photoIV_->setFrame({0, 0, width, kPhotoHeight});
     titleLabel_->setFrame({kMargin, kPhotoHeight + 8, textWidth, 20});
     const double avatarY = titleLabel_->frame().maxY() + 8;
@@ -81,13 +101,17 @@
     detailLabel_->setFrame({kMargin, avatarY + kAvatarSide + 10, textWidth, detailHeight_});
     tagsView_->setFrame({0, detailLabel_->frame().maxY() + 10, width, kTagsHeight});
     tagsCloud_->setFrame(tagsView_->bounds());
+    // Only a refresh gives the label an attributed text: without one no omnibus is shown yet, and
+    // the header keeps the height it was given. Setting the frame may ask for another pass, which
+    // then finds the width already measured and stops here.
+    if (newWidth && detailLabel_->attributedText().has_value()) fitHeightToTags(*this);
 }
 
 // Font size and line spacing must match those of the attributed text set in
 // refreshViewWithOmnibusModel, or the label's frame won't fit its lines. The height limit of 10000
 // leaves room for long texts.
 void OmnibusDetailHeaderView::measureDetail() {
-    measuredWidth_ = bounds().width() - 2 * kMargin;
+    measuredWidth_ = textWidthWithin(bounds().width());
     detailHeight_ = sys::Font::measure(detailLabel_->text(), sys::Font::system(kDetailFontSize),
                                        {measuredWidth_, 10000}, kDetailLineSpacing)
                         .height;
@@ -117,9 +141,8 @@
     layoutSubviews();
     tagsCloud_->setTagsArray(omnibus.tagsArray().value_or(std::vector<std::string>{}));
 
-    sys::Rect frame = this->frame();
-    // The height alone changes, to 5 below the tags. Whoever places this header can read its
-    // needed height from the frame after a refresh.
-    frame.size.height = tagsView_->frame().maxY() + 5;
-    setFrame(frame);
+    // The layout above found the width just measured for and so left the height alone. Whoever
+    // places this header can read its needed height from the frame after a refresh, and after a
+    // layout at a new width.
+    fitHeightToTags(*this);
 }
